Storing the held levels rewrites and syncs the records file on the main thread even when this process's records there already match what it holds. Skip the rewrite in that case so repeated holds cost less, while any real difference still reaches the disk.

The function passed to `TapRecords::update` always takes this process's records out of the vector, puts back one per entry of `m_held`, and answers true. `update` saves whenever that answer is true, and a save writes a whole new file, syncs it and renames it over the old one. `LevelHolds` is main thread only, so that sync blocks the main thread. `PulseAudioTap` calls `hold` for each tap, and a later tap on the same streams probably leaves the record as it was, so the full save then buys nothing.

I compare against what `update` has just loaded and answer false when it already matches. A cheaper-looking check would compare with memory before calling `update`, but `m_stored` is filled before the save runs, so it still names an app whose save failed. Comparing with the loaded records means a failed save or a file removed by someone else still leads to a write. The lock and the load remain; the write, the sync and the rename go away.

Suppose the file and `m_held` both have app A with stream 12 of pid 300. Today A is erased, pushed back and saved again; with the comparison the function answers false and the file is left alone. If A now also has stream 15, the `streams` vectors differ, so the records are replaced and saved as today. The same happens when a held app is missing from the file or a released one is still in it. The volume goes through `pa_cvolume_equal`, because the unused channel slots of a `pa_cvolume` need not survive the file.

The comparison relies on order: `m_held` is walked in key order and records are appended in that order, so matching sequences line up, and a mismatch only costs the save made today. One visible difference is that an unchanged store no longer moves this process's records behind those of another copy, nor creates or replaces a file when there is nothing to add or remove. When the function answers false, `m_stored` keeps its names, which still cover every matched record. A test should check that a second identical hold leaves the file untouched, and that a new stream or a deleted file causes a write.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ranges>
 
 namespace ModuleAudioMixer {
 
@@ -195,13 +196,24 @@
 {
     const std::int32_t ownPid = static_cast<std::int32_t>(::getpid());
     const QString boot = TapRecords::currentBootID();
+    const auto written = [&](const TapRecord& record) {
+        return record.ownerPid == ownPid && record.bootID == boot && m_stored.contains(record.appID);
+    };
+    const auto same = [](const TapRecord& a, const TapRecord& b) {
+        return a.ownerPid == b.ownerPid && a.bootID == b.bootID && a.appID == b.appID && a.streams == b.streams
+               && a.restoreKeys == b.restoreKeys && libpulse().pa_cvolume_equal(&a.volume, &b.volume);
+    };
     TapRecords::update(m_recordsPath, [&](std::vector<TapRecord>& records) {
+        // A save syncs the disk on the main thread, so it is left out when the file already says
+        // this. Compared with the file and not with `m_stored`, which also names apps whose save
+        // failed.
+        if (std::ranges::equal(records | std::views::filter(written), m_held | std::views::values, same, {},
+                               &Held::record))
+            return false;
         // Takes out what this object wrote before, then adds what it holds now. With A and B
         // stored and B released, both go and only A returns; records of other processes are
         // untouched.
-        std::erase_if(records, [&](const TapRecord& record) {
-            return record.ownerPid == ownPid && record.bootID == boot && m_stored.contains(record.appID);
-        });
+        std::erase_if(records, written);
         m_stored.clear();
         for (const auto& [id, held] : m_held) {
             records.push_back(held.record);
